Pressing OK in the overlay dialog marks the document as modified even when the user only looked around and changed nothing, so an untouched project counts as having unsaved work. OK should mark the document as modified only when the overlay settings differ from those the dialog opened with, or when replaced pictures are waiting for deletion. A document that was already modified must stay so.

OnOK sets m_bModified to 1 whenever there is an application object. It asks nothing about what happened while the dialog was open, so opening the dialog to look at a page and closing it with OK has the same effect on the flag as a real edit. The flag then says there is unsaved work where there is none, and the main frame's question about saving changes probably depends on it.

The dialog already has what it needs to tell the two cases apart. m_SavedSettings is the block saved at the start for Cancel, and the pages write the document's settings in place, so comparing the two blocks answers the question directly. The alternative is a flag raised in OverlayChanged, but that would also count an edit which the user takes back by hand, and it would need a new member in the class. Since the saved block is a byte copy, memcmp is the matching comparison. If bytes without meaning differ, such as leftovers behind a shorter string, the result is an unnecessary mark and not a missed one, which is the safe direction.

Settings alone are not quite enough. A picture can be imported and removed again, which may leave the settings as they were but puts an index in the deletion queue, and working off that queue can change the document's pictures. I therefore treat a queue that is not empty as a change. DeleteImage may keep a picture that is still in use, so this can mark the document without a picture really going away; I accept that, because it is what happens today as well.

The order inside OnOK matters. The comparison has to follow StoreState, which ends any running drag, so that it sees the final settings. It also has to come before DeleteQueuedImages, because that function empties the queue and a deletion may renumber the picture indexes held in the settings. The result is kept in a local and applied after the deletion, where the flag is set today. OnOK only ever sets the flag and never clears it, so earlier unsaved work stays marked. One thing still has to be checked: that the pages do not alter a picture's pixels in place, since neither the settings nor the queue would show that.

Take a document with m_bModified at 0, settings equal to the saved block and m_nDeleteQueue at 0: today OK leaves the flag at 1, and with the comparison it stays 0. With the same settings but index 2 in the queue, the flag becomes 1 both before and after. Tests should pin down both of these, a changed setting that gives 1, and an untouched dialog on a document whose flag is already 1. Any existing test that expects the mark after an OK without an edit has to be looked for, because that is the behaviour being changed.

@@ -3,8 +3,8 @@
  * OnInitDialog saves the settings and the overlay flag, turns the overlay on, starts offscreen
  * rendering and then builds the preview and the sheet of pages. OverlayChanged makes the player
  * rebuild its canvas and repaints the preview. OnOK and OnCancel both restore the flag through
- * StoreState and end the offscreen rendering; OnOK also deletes the queued images, while OnCancel
- * copies the saved settings back.
+ * StoreState and end the offscreen rendering; OnOK also deletes the queued images and marks the
+ * document as modified if the dialog changed it, while OnCancel copies the saved settings back.
  */
 #include "editor/toolbox/CDlgOverlay.h"
 
@@ -37,6 +37,18 @@
 const char* DialogText(int item)
 {
     return DialogTexts::Text(kDialogTexts, item);
+}
+
+// Whether the dialog changes the document when it closes with OK. The settings are compared
+// byte by byte, the way the saved copy was taken; bytes without meaning that differ can only
+// report a change too many, never hide one.
+bool DocumentChanged(const OverlaySettings& current, const OverlaySettings& saved, int queuedImages)
+{
+    // A picture brought in and taken out again can leave the settings as they were, but its
+    // deletion still touches the image table.
+    if (queuedImages > 0)
+        return true;
+    return memcmp(&current, &saved, sizeof(OverlaySettings)) != 0;
 }
 
 // A dialog control's rectangle in the dialog's client coordinates (empty without it).
@@ -268,10 +280,15 @@
 void CDlgOverlay::OnOK()
 {
     StoreState();
+    // Asked after StoreState, which ends a drag, and before the deletion, which empties the queue
+    // and may renumber the images that the settings refer to.
+    CEditorApp* app = GetEditorApp();
+    const bool changed = app && DocumentChanged(app->m_Doc.Overlay(), m_SavedSettings, m_nDeleteQueue);
     // Comes after the last edit, so DeleteImage judges by the final settings which images are
     // still in use.
     DeleteQueuedImages();
-    if (CEditorApp* app = GetEditorApp())
+    // Only set, never cleared: the document may have unsaved changes from before the dialog.
+    if (changed)
         app->m_Doc.m_bModified = 1;
     if (CAnimPlayer* player = Player())
     {
